When the list of changes is filled again, for example after another comparison, the user's place in it is lost. Nothing is selected any more, no row is current, and the list has to be scrolled by hand to where the user was working.

Filling the list again should keep the selected folders selected and the current folder current, also when a folder has been renamed in the meantime. If the current folder is no longer listed, one that came shortly after it should become current, without being selected. The current row should be in sight afterwards.

ChangesView::fill() calls grid_.clear() and then adds one row for each change. Grid keeps the selection and the current row as row handles, so both go away together with the old rows. Nothing in fill() records them beforehand, and nothing in show() puts them back after rowsCame(). The list therefore comes back with the right content, but without any trace of what the user was doing in it.

This matters because the list is something to work through. A user picks a folder that has grown, looks at it in the report, cleans it up, scans again and compares again. That comparison probably ends in another show(), and the user then has to find the old position by hand. With up to kMostRows rows, which is 100,000, that is tedious.

Take three rows in this order: "/data/music", "/data/video" and "/data/photos", with "/data/video" selected and current. If show() is called with the same three changes, the present lines leave selectedCount() at 0 and currentRow() at kNoRow. With the new lines, "/data/video" is remembered before the clear, is recognised when its new row is added, and is selected and current again.

The row handles themselves cannot be kept, because the old rows no longer exist after the clear. An index is no better: the sizes differ in the new comparison, so the sort can put the same folder elsewhere. The path is what identifies a folder across two comparisons, so I key everything by it. ListView::pathOf() promises the full path of a row, which should be the same bytes as ShownChange::path, because fill() only splits that path into a source and the rest.

I put this into a small local class, KeptPlace, instead of new members of ChangesView. The remembered paths are needed only from just before the clear until just after the sort, so a local variable in fill() has exactly the right lifetime. It also means that clear() needs no attention: it is called when nothing is compared any longer, and no old selection can come back later from a stale member.

A rename needs some care. If "/data/video" has become "/data/films", the new change has that path and "/data/video" in its field was. Looking up path alone would lose the folder, although the change says where it came from. So rowAdded() also looks up was, and the row of "/data/films" takes over the selection and the current position.

There can be a conflict: "/data/video" was renamed to "/data/films", and a new folder "/data/video" has been created since. Both changes then match the remembered path. I let the exact path win, because it is the name that the user picked. An exact match always sets the row, while a match through was sets it only if it is still kNoRow. The result therefore does not depend on the order in which the changes arrive, which matters because keepLargest() may have reordered them.

The current folder may also have dropped out entirely, which is the normal case after a successful cleanup. To cover it, KeptPlace gives ranks: 0 to the current folder, and 1 to kMostFollowers to the folders behind it in the order of the view. The remembered folder with the lowest rank that is listed again becomes current. In the example, if "/data/video" no longer differs, "/data/photos" with rank 1 becomes current.

That follower is deliberately not selected. The user never chose it, and goToFolder() returns early for a current row that is not selected, so Return does not open a folder that nobody picked. The row serves as a position for arrow keys and for the search, which starts behind the current row. I extend the comment at that check, because this is now an ordinary situation and the check must not be dropped as redundant.

The limit of 50 followers keeps the cost small. Without it, a current row near the top would mean building a path string for almost every row each time the list is filled. If none of the 50 comes back, or if the vanished folder was the last row, there is simply no current row, as happens today in every case. The selected folders have no such limit, since forgetting part of a selection would be a surprise. When nothing was selected or current, the map is empty and rowAdded() returns at once, so a first filling costs practically nothing more.

The position inside fill() matters. The paths must be read before grid_.clear(), and the restoring comes after sortRows(), when the rows have their final order. Both happen while `off` holds back redrawing. An observer thus hears of the new rows and the restored selection in one notice, and does not first see an empty selection that would make dependent commands flicker.

Scrolling belongs in show(), after rowsCame(), because rowsCame() refreshes the pane and only then does the pane know the new rows. I use scrollIntoView() and not scrollToMiddle(), since the row only has to be in sight. I do not use Grid::setTopRow(), because the old top row may have vanished, and whether a pane follows that value would still have to be checked. If there is no current row, the pane is not asked to scroll, so a first filling behaves as before.

Restoring does not call showInReport(). The user asked for a new comparison, not for a move in the report, and a programmatic selection should not act like a click. A folder that has been deleted since needs no extra code: for a gone folder, ShownChange::path is the place where it was, so it matches by its path and stays selected with its new state.

Tests should call show() twice. One case uses the same changes in a different order and expects the same selected paths and the same current path. Another gives the selected folder a new path with the old one in was, once alone and once beside a new folder at the old path, where only the latter may be selected. A third leaves out the current folder and expects its follower to be current with selectedCount() at 0. A last one calls clear() between two fillings and expects no selection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/row_text.h"
@@ -62,6 +63,63 @@
     changes.erase(end, changes.end());
 }
 
+// How many folders behind the current one are remembered, in case that one is no longer listed.
+constexpr std::size_t kMostFollowers = 50;
+
+/// Keeps the user's place while the rows are replaced: the selected folders and the current one. They are
+/// known by their paths, since no row outlives Grid::clear().
+class KeptPlace {
+  public:
+    /// Must be made while the list still has its former rows.
+    explicit KeptPlace(const ListView& list) {
+        const Grid& grid = list.grid();
+        for (const Row row : grid.selectedRows()) folders_[list.pathOf(row)].selected = true;
+        // The current folder gets rank 0, those behind it 1, 2 and so on, in the order of the view.
+        Row row = grid.currentRow();
+        for (std::size_t rank = 0; row != kNoRow && rank <= kMostFollowers; ++rank) {
+            folders_[list.pathOf(row)].rank = rank;
+            row = grid.nextSibling(row);
+        }
+    }
+
+    /// Must be called for each new row, in any order.
+    void rowAdded(const ShownChange& change, Row row) {
+        if (folders_.empty()) return;
+        if (const auto same = folders_.find(change.path); same != folders_.end()) same->second.row = row;
+        if (change.was.empty()) return;
+        // A renamed folder takes the place that it had under its earlier path, unless another folder has
+        // that path now: the exact path above overwrites, this one only fills a gap.
+        const auto earlier = folders_.find(change.was);
+        if (earlier != folders_.end() && earlier->second.row == kNoRow) earlier->second.row = row;
+    }
+
+    /// Selects the folders that are listed again. The current row is the one that was current or, if that is
+    /// gone, the first of its followers that is left; a follower is not selected for that.
+    void restore(Grid& grid) const {
+        Row current = kNoRow;
+        std::size_t best = kNoRank;
+        for (const auto& [path, folder] : folders_) {
+            if (folder.row == kNoRow) continue;
+            if (folder.selected) grid.setSelected(folder.row, true);
+            if (folder.rank < best) {
+                best = folder.rank;
+                current = folder.row;
+            }
+        }
+        if (current != kNoRow) grid.setCurrentRow(current);
+    }
+
+  private:
+    static constexpr std::size_t kNoRank = kMostFollowers + 1;
+
+    struct Folder {
+        bool selected = false;
+        std::size_t rank = kNoRank;  ///< How far it was behind the current folder.
+        Row row = kNoRow;            ///< Its new row; kNoRow while none was added.
+    };
+    std::unordered_map<std::string, Folder> folders_;  ///< By their full paths.
+};
+
 /// The sources of the report, each with a slash at its end.
 std::vector<std::string> sourcesOf(const Grid& report, const PathRules& paths) {
     // Each root of the report is one source, walked from the first root along its siblings.
@@ -100,6 +158,9 @@
         keepLargest(changes, kMostRows);
         fill(changes);
         rowsCame();
+        // Only now has the pane taken over the new rows. There is a current row only if fill() found the
+        // user's place again.
+        if (const Row row = grid_.currentRow(); row != kNoRow) pane_.scrollIntoView(row);
     });
 }
 
@@ -116,9 +177,11 @@
 void ChangesView::fill(const std::vector<ShownChange>& changes) {
     const std::vector<std::string> sources = sourcesOf(parts_.scan.tvwPL, parts_.scan.paths);
     const Texts& texts = parts_.scan.texts;
-    // `off` lives to the end of the function, so both filling and sortRows() run without
-    // redrawing.
+    // `off` lives to the end of the function, so filling, sortRows() and restoring the selection all
+    // run without redrawing, and the observer never hears of a selection that is empty in between.
     const NoRedraw off(grid_);
+    // Reads the former rows, so it must come before clear().
+    KeptPlace kept(*this);
     grid_.clear();
     double most = 0;
     for (const ShownChange& change : changes) {
@@ -144,10 +207,12 @@
         // when empty, it is shown as it is.
         grid_.setCellText(row, kChangeWas, was.starts_with(source) ? was.substr(source.size()) : was);
         most = std::max(most, bytesOf(amountOf(change)));
+        kept.rowAdded(change, row);
     }
     // The change column's bars are scaled to the largest difference of either sign.
     grid_.changeColumn(kChangesTable.columnOf(kChangeSize)).barMost = most;
     sortRows();
+    kept.restore(grid_);
 }
 
 void ChangesView::rowsCame() {
@@ -181,7 +246,8 @@
 
 void ChangesView::goToFolder(bool opensReport) {
     const Row row = grid_.currentRow();
-    // The current row must also be selected; otherwise a click or key does nothing.
+    // The current row must also be selected; otherwise a click or key does nothing. After show() the
+    // current row can be one that only followed the user's folder, and Return must not open that.
     if (ignoresInput() || row == kNoRow || !grid_.selected(row)) return;
     const std::string path = pathOf(row);
     // A folder that is gone cannot be found in the report, so the second panel names it instead.
